The MemoryKv benchmark reports operations per second for coroutine callers and for OS threads using block_on, but has nothing to compare those rates with. A low figure could come from the store's own lock and map, or from the awaitable interface and the hand-off to the runtime. Please also measure the same gets and sets called synchronously on the store, with 1 and 8 OS threads. Show each existing figure as a share of the direct rate for the same number of callers, in the printed table and in the BENCH lines. Existing case names must stay unchanged.

The benchmark produces eight figures today: get and set, each with 1 and 8 callers, each as coroutines and as OS threads that call block_on. Every one of them is emitted as a bare rate in ops/s. Each rate adds up several costs: the store's mutex and hash map, the awaitable frames, and, for the block_on rows, a spawn and a cross-thread hand-off per operation. Nothing in the output separates these, so a reader cannot tell which part a slow figure points at.

MemoryKv already offers what a baseline needs. Its header declares get_now and set_now as the synchronous bodies of the operations and says that the awaitable forms only wrap them. Calling those bodies from plain OS threads therefore measures the store without the interface around it. The Figure class also has against(), which takes a baseline measured in the same run and in the same unit, and this program does not use it yet.

I considered using the 1-coroutine figure as the reference for the others, since it needs no new measurement. That would only compare one use of the interface with another and would still hide the store's cost. Timing each operation separately inside the existing loops is another option, but two clock reads around an operation this short would probably distort the rate being measured. A separate direct run leaves the existing measured paths as they are.

The fixture holds the store as a shared_ptr to KvProvider, and get_now and set_now are not part of that interface. I could change the member's type to MemoryKv, but the class is final, so the compiler would be free to drop the virtual dispatch from the existing coroutine and block_on figures. Those figures are meant to go through the interface. So the fixture gains a second pointer, store, of the concrete type, and kv is initialised from it. Both point to one object, so the direct calls find the keys stored through kv. Declaring store before kv matters, because members are initialised in declaration order.

The direct operation has to do the same work as one_op, or the ratio means little. direct_op picks the key with the same mask, so index 1030 selects the key at position 6. For a get it requires both that the call succeeded and that the key was found, and for a set it requires that the write happened. The awaitable get takes its key as a std::string by value while get_now takes a string_view, so the key copy is counted as part of the interface. I think that is right, because every caller of the interface pays it.

The thread loop for a direct run would be almost identical to the one in block_on_threads: the same stop flag, the same starting index of t * 7919, the same per-thread count and the same joins. Copying it would leave two timing loops that could drift apart, and then the comparison would quietly stop being fair. I turn the existing function into a template, os_threads, which takes the batch size and the operation as a callable. block_on_threads keeps its signature and becomes a short wrapper, next to a new direct_threads.

The batch size has to be a parameter because the two cases differ. The block_on loop looks at the stop flag every 256 / 16 = 16 operations, since each operation there is expensive and a long batch would overrun the requested time. That value stays. A direct call is far cheaper, so direct_threads uses the full kBatch of 256, which keeps the flag check down to one per 256 operations. Because batch is now a run-time int, adding it to the std::uint64_t count needs an explicit cast to avoid a possible sign-conversion warning.

For the output, the two reporting blocks in main each build a table row and a Figure with nearly the same text. A third copy with an added baseline would be hard to keep consistent, so a report function does both jobs. The printed label and the case name already agree apart from the prefix: "OS threads, block_on per op" becomes the case "get, 8 OS threads, block_on per op", exactly as now. Keeping those strings matters because the script that collects BENCH lines probably matches cases by name across runs.

Take a single coroutine caller doing gets, and suppose its rate is 1000000 ops/s while the direct rate for one thread is 4000000. Today the row shows "get", "1 coroutine" and 1000000, and the BENCH line carries the case "get, 1 coroutine" with no peer. Afterwards the row also ends in 25.0%, and the BENCH line adds a peer of 4000000 named "direct call, 1 OS thread". The case name and the "ours" value in that line are formed as before.

The direct rows are the baseline, so they have nothing to be compared with. report takes the direct rate as a std::optional<double>, and these rows pass std::nullopt, which leaves their last column empty and their BENCH line without a peer. They appear as new cases, such as "set, 8 OS threads, direct call".

A run can also be too short to count anything. If the program is given 0 seconds, the stop flag may be set before any thread begins its first batch, and the direct rate is then 0. Dividing by it would print inf or nan, and a peer of 0 could upset whatever computes a ratio from the BENCH line. report therefore treats a direct rate of 0 like an absent one and leaves the comparison out.

The share can exceed 100% for 8 callers. Eight OS threads calling directly all compete for one mutex, while eight coroutines run on the runtime's workers, which may be fewer than eight on a small machine. That can lower contention enough to help. I do not clamp the value, because such a result says something true about the store's lock under load.

Within each operation the direct runs come first, because the later rows need their rates. The existing rows keep their order among themselves: coroutines with 1 and 8 callers, then block_on threads with 1 and 8. The number of figures rises from eight to twelve, so a run with the default of one second per figure takes about twelve seconds instead of about eight. The comment that counts the figures in main has to say twelve, and the description at the top should mention the baseline.

There is no unit test to write for a benchmark, but a short run, say with 0.1 as the argument, is easy to check. It should produce twelve rows and twelve BENCH lines. The four direct cases should have no peer, and the other eight should carry a peer equal to the "ours" value of the direct case with the same operation and caller count. The eight earlier case names should match those of today character for character.

@@ -1,7 +1,9 @@
 // MemoryKv get and set through the awaitable interface on the shared runtime: operations per second
 // with 1 and with 8 concurrent callers, as coroutines spawned on the runtime and as OS threads that
 // wait for each operation with block_on (one spawn and one cross-thread hand-off per operation, the
-// shape of a call arriving from outside the runtime).
+// shape of a call arriving from outside the runtime). Each of these figures is set against the same
+// operations called directly on the store (get_now, set_now) by as many OS threads, which tells the
+// cost of the interface from the cost of the store's own lock and map.
 //
 //   bench_memory_kv [seconds per figure, default 1.0]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,10 @@
   // Members are initialised in declaration order before the constructor body runs, so the store
   // and the value are ready when the loop below fills the keys. Afterwards keys and value are only
   // read, which lets all callers share one Fixture without a lock.
-  std::shared_ptr<KvProvider> kv = std::make_shared<tovik::MemoryKv>("bench");
+  std::shared_ptr<tovik::MemoryKv> store = std::make_shared<tovik::MemoryKv>("bench");
+  // The same store behind its interface, which is how the coroutines and block_on reach it; `store`
+  // itself serves only the direct calls, which the interface does not offer.
+  std::shared_ptr<KvProvider> kv = store;
   std::vector<std::string> keys;
   Bytes value = Bytes(std::string(64, 'v'));
 
@@ -63,6 +69,19 @@
   }
   auto r = co_await f.kv->set(key, f.value, SetOptions{});
   co_return r.has_value() && *r;
+}
+
+// The operation of one_op without the awaitable around it: the store's synchronous body, run on the
+// calling thread. It picks the key and judges the result as one_op does, so that the two differ in
+// the interface alone.
+bool direct_op(Fixture& f, Op op, std::size_t i) {
+  const std::string& key = f.keys[i & (kKeys - 1)];
+  if (op == Op::Get) {
+    const auto r = f.store->get_now(key);
+    return r.has_value() && r->has_value();
+  }
+  const auto r = f.store->set_now(key, f.value, SetOptions{});
+  return r.has_value() && *r;
 }
 
 // The coroutine keeps references to the fixture and the stop flag across its suspensions, so both
@@ -106,7 +125,11 @@
   return static_cast<double>(total) / elapsed;
 }
 
-double block_on_threads(Fixture& f, Op op, int threads, double seconds) {
+// Operations per second of `threads` OS threads that each run call(i) over and over with a growing
+// index. `call` returns false when its operation failed, and is shared by all threads. `batch` is the
+// number of operations between two looks at the stop flag.
+template <class Call>
+double os_threads(int threads, int batch, double seconds, const Call& call) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> total{0};
   std::vector<std::thread> pool;
@@ -118,12 +141,10 @@
       std::uint64_t done = 0;
       std::size_t i = static_cast<std::size_t>(t) * 7919;
       while (!stop.load(std::memory_order_relaxed)) {
-        // The flag is looked at every 256 / 16 = 16 operations, since each one here costs a full
-        // block_on and a long batch would stretch the run past the requested time.
-        for (int n = 0; n < kBatch / 16; ++n) {
-          if (!tovik::rt::block_on(one_op(f, op, i++))) std::abort();
+        for (int n = 0; n < batch; ++n) {
+          if (!call(i++)) std::abort();
         }
-        done += kBatch / 16;
+        done += static_cast<std::uint64_t>(batch);
       }
       // Each thread adds its own count once, at its end, so the shared atomic causes no contention
       // inside the measured loop. The joins guarantee that all additions are in before total is
@@ -138,6 +159,34 @@
   return static_cast<double>(total.load()) / elapsed;
 }
 
+double block_on_threads(Fixture& f, Op op, int threads, double seconds) {
+  // The flag is looked at every 256 / 16 = 16 operations, since each one here costs a full block_on
+  // and a long batch would stretch the run past the requested time.
+  return os_threads(threads, kBatch / 16, seconds,
+                    [&](std::size_t i) { return tovik::rt::block_on(one_op(f, op, i)); });
+}
+
+// The baseline: the store alone, with no coroutine and no hand-off to the runtime.
+double direct_threads(Fixture& f, Op op, int threads, double seconds) {
+  return os_threads(threads, kBatch, seconds, [&](std::size_t i) { return direct_op(f, op, i); });
+}
+
+// Prints one row of the table and its BENCH line. `direct` is the rate of the direct calls with as
+// many callers, absent for the direct calls themselves. A direct rate of 0 (a run too short for one
+// batch) is nothing to divide by, so it is treated as absent.
+void report(const char* name, int callers, const char* label, double rate, std::optional<double> direct) {
+  tovik::bench::Figure figure("memory_kv", std::string(name) + ", " + std::to_string(callers) + " " + label,
+                              rate, "ops/s");
+  std::printf("%-4s %d %-28s %14.0f", name, callers, label, rate);
+  if (direct && *direct > 0) {
+    std::printf(" %9.1f%%", 100 * rate / *direct);
+    figure.against("direct call, " + std::to_string(callers) + (callers == 1 ? " OS thread" : " OS threads"),
+                   *direct);
+  }
+  std::printf("\n");
+  figure.emit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,30 +194,32 @@
   auto& rt = tovik::rt::runtime();
   std::printf("cores: %u (hardware threads), runtime workers: %zu, %.1f s per figure\n",
               std::thread::hardware_concurrency(), rt.worker_count(), seconds);
-  // One fixture serves all eight figures. A set writes the same value under an existing key, so
+  // One fixture serves all twelve figures. A set writes the same value under an existing key, so
   // the contents stay alike from one figure to the next.
   Fixture f;
-  std::printf("%-4s %-30s %14s\n", "op", "callers", "ops/s");
+  constexpr int kCallers[] = {1, 8};
+  std::printf("%-4s %-30s %14s %10s\n", "op", "callers", "ops/s", "of direct");
   for (Op op : {Op::Get, Op::Set}) {
     const char* name = op == Op::Get ? "get" : "set";
-    for (int callers : {1, 8}) {
+    // The direct calls run first, because each later figure is set against the direct rate with the
+    // same number of callers.
+    double direct[std::size(kCallers)] = {};
+    for (std::size_t c = 0; c < std::size(kCallers); ++c) {
+      const int threads = kCallers[c];
+      direct[c] = direct_threads(f, op, threads, seconds);
+      report(name, threads, threads == 1 ? "OS thread, direct call" : "OS threads, direct call", direct[c],
+             std::nullopt);
+    }
+    for (std::size_t c = 0; c < std::size(kCallers); ++c) {
+      const int callers = kCallers[c];
       const double rate = coroutine_callers(f, op, callers, seconds);
-      std::printf("%-4s %d %-28s %14.0f\n", name, callers, callers == 1 ? "coroutine" : "coroutines", rate);
-      tovik::bench::Figure("memory_kv",
-                           std::string(name) + ", " + std::to_string(callers) +
-                               (callers == 1 ? " coroutine" : " coroutines"),
-                           rate, "ops/s")
-          .emit();
-    }
-    for (int threads : {1, 8}) {
+      report(name, callers, callers == 1 ? "coroutine" : "coroutines", rate, direct[c]);
+    }
+    for (std::size_t c = 0; c < std::size(kCallers); ++c) {
+      const int threads = kCallers[c];
       const double rate = block_on_threads(f, op, threads, seconds);
-      std::printf("%-4s %d %-28s %14.0f\n", name, threads,
-                  threads == 1 ? "OS thread, block_on per op" : "OS threads, block_on per op", rate);
-      tovik::bench::Figure("memory_kv",
-                           std::string(name) + ", " + std::to_string(threads) +
-                               (threads == 1 ? " OS thread" : " OS threads") + ", block_on per op",
-                           rate, "ops/s")
-          .emit();
+      report(name, threads, threads == 1 ? "OS thread, block_on per op" : "OS threads, block_on per op", rate,
+             direct[c]);
     }
   }
   return 0;
